The file set tests leave a good part of the behaviour they describe unchecked. After the file list is rebuilt with a different STRIP value, a single flag of a single file is examined. Text limits are tried only with input far above them, and only the resulting lengths are compared. Short output buffers for alias destinations have one sample, and log lists have few combinations. Please pin down the rebuilt list, file order across several sets, the exact text limits with the surviving content, more buffer sizes, a changed TARGET and more log lists, while keeping today's checks.

The tests here compare the engine's tables with literal expectations, and that style works well. The trouble is how narrowly some of them look. In several places one sample stands for a whole rule, so a regression beside that sample would go unnoticed. I want to widen those samples without touching the engine, which means each new expectation has to follow from a rule that the present checks or comments already state.

The clearest case is the rebuild at the end of the template test. With STRIP at "1" the row for app.exe reads "-X-S- 3". After freeFilesInfo, SetVar("STRIP", "0") and a second GetFilesInfo, only stripExeExt of entry 3 is examined. If the rebuild lost the executable flag of app.exe, or changed the log mask of readme.txt, this check would still be satisfied.

The reason it stays that small is that the code describing a file lives inside the comparison loop. The flags string is assembled there from five booleans and then joined with the set, dest, alias, name, size and log. A second comparison would need a copy of that expression. So I start by moving the description into helpers that any test can call.

I prefer two helpers to one. The first, fileRow, gives the set, dest, alias, name and size. The second, handlingRow, gives the flags and the log mask. Joined with a space, they produce exactly the text that the present table expects, so the five expected strings stay as they are. The split also lets a test compare only the half it has grounds for, which matters in two places below.

For the rebuilt list I compare each file's name with its handlingRow. Entry 3 should read "app.exe -X--- 3", which is the earlier row without the S, and the other four should keep the flags and masks they had. I leave sizes out on purpose: they come from cabinet records, and whether freeFilesInfo leaves those records alone would still have to be checked. The EXPECT_FALSE on stripExeExt stays, and a count check goes in front of it so that a shorter list fails cleanly instead of being indexed past its end.

File order deserves a test of its own. The present comment says that files stand in reverse order within a set, but the expected table has four rows for set 0 and one for set 1, so the second set can't show any order at all. A template given as text, with two sets of two files, settles this. Set A lists one.txt and then two.txt, so the table should begin with "0 /b two.txt two.txt 7" followed by "0 /a one.txt one.txt 0". Set B then does the same with four.txt before three.txt.

The same small template covers the link to the cabinet. I add records only for two.txt and four.txt, with sizes 7 and 9, and the other two files should show size 0. None of these files has an alias of its own, so the alias equals the file text, as the long-text test already relies on. I compare only fileRow here, because the default flags of a plain file are something I would be inferring, not reading from an existing expectation.

The long-text test uses a 600-character dest, a 300-character file text and 600-character conditions, and expects lengths of 518, 258, 258, 510 and 510. Inputs that far above the limits can't tell whether a text that just fits is kept whole. Comparing only strlen also says nothing about the characters that remain.

I turn the body into a function that takes the three lengths, and call it four times: with the present lengths, with one character over each limit, with exactly the limit, and with one character under it. For a dest of 519 characters the expectation is its first 518. For one of 517 it is the whole text, because substr(0, 518) of a shorter string returns all of it. Expressing the rule through substr keeps the limits in one place and needs no separate column of expected lengths.

Comparing complete strings is strictly stronger than comparing lengths, since equal strings have equal lengths, so the five original checks survive in a sharper form. It does have one limit: every field is filled with a single repeated letter, so the comparison proves that no foreign characters get in, but not which part of the text was kept. Since the function runs several times, I add a trace with the dest length so that a failure points to its input.

For alias destinations, the size of 5 that yields "/opt" is the only short buffer that still receives text. The rule stated beside it is characters plus a terminator, so a size of 4 should give "/op" and a size of 7 should give "/opt/t". I also try "other" with a size of 5, and "OTHER", which should leave the buffer untouched just as "README" does.

I deliberately avoid buffer sizes close to the full length of the readme path. The template's dest is "[TARGET]//doc" with a double slash, while the result has a single one, and whether shortening happens before or after that slash is collapsed would still have to be checked. The sizes I use end before that point, so the answer is the same either way.

TARGET is set once before the loop, so nothing shows that a later value is honoured. After the loop I set it to "/srv" and ask for "readme" again. The dest row in the template begins with [TARGET], so the result should be "/srv/doc/readme.txt". The return value is expected to be -1 there too, since that is what the loop expects for every case, including those that write a path.

The log list needs only more rows in its table. "Cleanup;Uninstall" and "Uninstall;;Cleanup" should both give 3, and "Cleanup;Cleanup" should give 2, which separates setting a bit from adding a number. "none" alone and "Uninstall;NONE;Cleanup" should give 0, which covers None in other letter cases and in the middle of a list. "uninstall;Bogus;cleanup" should give 3, because an unknown name adds nothing. I leave out a list of bare semicolons, since the stated rules don't say whether it counts as empty text.

@@ -27,11 +27,17 @@
         { "uninstall", 1 },
         { "Cleanup", 2 },
         { "Uninstall;Cleanup", 3 },
+        { "Cleanup;Uninstall", 3 },
+        { "Uninstall;;Cleanup", 3 },
+        { "Cleanup;Cleanup", 2 }, // a bit is set, not added
         { "Cleanup;None", 0 },
         { "None;Cleanup", 0 },
         { "Bogus", 0 },
         { "Bogus;CLEANUP", 2 },
         { ";;Cleanup;", 2 },
+        { "none", 0 },
+        { "Uninstall;NONE;Cleanup", 0 },
+        { "uninstall;Bogus;cleanup", 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logList ? c.logList : "(null)");
@@ -48,6 +54,47 @@
     TeskUtils::copyBounded(record.alias, alias, sizeof(record.alias));
     record.size = size;
     engine.cabinetFiles.append(record);
+}
+
+// What a file is and where it goes: "set dest alias name size".
+std::string fileRow(const FILENAMES& f)
+{
+    return std::to_string(f.fileSet) + " " + f.dest + " " + f.alias + " " + f.name + " "
+        + std::to_string(f.size);
+}
+
+// How a file is handled: "flags log", flags as E(xpand) X(ecutable) O(kIfMissing)
+// S(tripExeExt) B(ackupExisting).
+std::string handlingRow(const FILENAMES& f)
+{
+    std::string flags = std::string(f.expandVarsInFile ? "E" : "-") + (f.executable ? "X" : "-")
+        + (f.okIfMissing ? "O" : "-") + (f.stripExeExt ? "S" : "-") + (f.backupExisting ? "B" : "-");
+    return flags + " " + std::to_string(f.log);
+}
+
+// Sets stand in template order, the files of each set in reverse. A file without an alias of its
+// own goes by its text; its size is that of the cabinet record with this alias, or 0.
+TEST(FileSets, FilesOfSeveralSets)
+{
+    LoadedTemplate t;
+    Installer& engine = *t.installer;
+    addCabinetRecord(engine, "two.txt", 7);
+    addCabinetRecord(engine, "four.txt", 9);
+    t.loadText("<QuilbGroupInstallation>"
+               "<FileSet Name='A'><FN Dest='/a'>one.txt</FN><FN Dest='/b'>two.txt</FN></FileSet>"
+               "<FileSet Name='B'><FN Dest='/c'>three.txt</FN><FN Dest='/d'>four.txt</FN></FileSet>"
+               "</QuilbGroupInstallation>");
+    ASSERT_EQ(0, engine.GetFilesInfo());
+    ASSERT_EQ(2, engine.fileSets.count);
+    const char* expected[] = {
+        "0 /b two.txt two.txt 7",
+        "0 /a one.txt one.txt 0",
+        "1 /d four.txt four.txt 9",
+        "1 /c three.txt three.txt 0",
+    };
+    ASSERT_EQ(4, engine.fileNames.count);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], fileRow(engine.fileNames[i]));
 }
 
 TEST(FileSets, TablesFromTheTemplate)
@@ -76,8 +123,7 @@
     EXPECT_STREQ("[EDITION]==0", engine.fileSets[0].condition);
     EXPECT_STREQ("Extra", engine.fileSets[1].name);
 
-    // "set dest alias name size flags log", flags as E(xpand) X(ecutable) O(kIfMissing)
-    // S(tripExeExt) B(ackupExisting); within a set the files stand in reverse order.
+    // fileRow and handlingRow of each file; within a set the files stand in reverse order.
     const char* expected[] = {
         "0 [TARGET] folder folder/ 0 ----- 1",
         "0 [TARGET]/tools install_toolsuninstaller.bin uninstaller.bin 0 ----- 1",
@@ -90,11 +136,7 @@
     ASSERT_EQ(5, engine.fileNames.count);
     for (int i = 0; i < 5; ++i) {
         const FILENAMES& f = engine.fileNames[i];
-        std::string flags = std::string(f.expandVarsInFile ? "E" : "-") + (f.executable ? "X" : "-")
-            + (f.okIfMissing ? "O" : "-") + (f.stripExeExt ? "S" : "-") + (f.backupExisting ? "B" : "-");
-        EXPECT_EQ(expected[i],
-            std::to_string(f.fileSet) + " " + f.dest + " " + f.alias + " " + f.name + " "
-                + std::to_string(f.size) + " " + flags + " " + std::to_string(f.log));
+        EXPECT_EQ(expected[i], fileRow(f) + " " + handlingRow(f));
     }
 
     // The list is freed and rebuilt with STRIP=0, after which app.exe's strip flag is cleared.
@@ -103,26 +145,48 @@
     EXPECT_EQ(0, engine.fileNames.count);
     engine.SetVar("STRIP", "0");
     ASSERT_EQ(0, engine.GetFilesInfo());
+    ASSERT_EQ(5, engine.fileNames.count);
     EXPECT_FALSE(engine.fileNames[3].stripExeExt);
-}
-
-// Oversized fields are cut when read. A 600-character dest becomes 518 characters, the
-// 300-character file text becomes 258 for both alias and name, and 600-character conditions on a
-// file or a set become 510.
-TEST(FileSets, LongTextsAreCut)
-{
-    LoadedTemplate t;
-    std::string dest(600, 'd'), text(300, 't'), condition(600, 'c');
+    // The order, the other flags and the log destinations don't depend on STRIP.
+    const char* rebuilt[] = {
+        "folder/ ----- 1",
+        "uninstaller.bin ----- 1",
+        "readme.txt E-O-B 0",
+        "app.exe -X--- 3",
+        "y.txt ----- 0",
+    };
+    for (int i = 0; i < 5; ++i) {
+        const FILENAMES& f = engine.fileNames[i];
+        EXPECT_EQ(rebuilt[i], std::string(f.name) + " " + handlingRow(f));
+    }
+}
+
+// Reads one file in one set, with texts of the given lengths. Oversized fields are cut when read:
+// a dest keeps 518 characters, the file text 258 for both alias and name, and the condition of a
+// file or a set 510. Shorter texts are kept whole.
+void checkCutTexts(size_t destSize, size_t textSize, size_t conditionSize)
+{
+    SCOPED_TRACE(destSize);
+    LoadedTemplate t;
+    std::string dest(destSize, 'd'), text(textSize, 't'), condition(conditionSize, 'c');
     t.loadText("<QuilbGroupInstallation><FileSet Name='S' Condition='" + condition + "'><FN Dest='" + dest
         + "' Condition='" + condition + "'>" + text + "</FN></FileSet></QuilbGroupInstallation>");
     ASSERT_EQ(0, t.installer->GetFilesInfo());
     ASSERT_EQ(1, t.installer->fileNames.count);
     const FILENAMES& file = t.installer->fileNames[0];
-    EXPECT_EQ(518u, strlen(file.dest));
-    EXPECT_EQ(258u, strlen(file.alias));
-    EXPECT_EQ(258u, strlen(file.name));
-    EXPECT_EQ(510u, strlen(file.condition));
-    EXPECT_EQ(510u, strlen(t.installer->fileSets[0].condition));
+    EXPECT_EQ(dest.substr(0, 518), file.dest);
+    EXPECT_EQ(text.substr(0, 258), file.alias);
+    EXPECT_EQ(text.substr(0, 258), file.name);
+    EXPECT_EQ(condition.substr(0, 510), file.condition);
+    EXPECT_EQ(condition.substr(0, 510), t.installer->fileSets[0].condition);
+}
+
+TEST(FileSets, LongTextsAreCut)
+{
+    checkCutTexts(600, 300, 600);
+    checkCutTexts(519, 259, 511); // one over each limit
+    checkCutTexts(518, 258, 510); // just fits
+    checkCutTexts(517, 257, 509);
 }
 
 TEST(FileSets, AliasDestination)
@@ -140,6 +204,10 @@
         { "readme", 520, "/opt/t/doc/readme.txt" },
         { "other", 520, "/opt/t/other.txt" }, // any child of a file set with that Alias
         { "readme", 5, "/opt" },
+        { "readme", 4, "/op" },
+        { "readme", 7, "/opt/t" },
+        { "other", 5, "/opt" },
+        { "OTHER", 520, "untouched" },
         { "install_toolsuninstaller.bin", 520, "untouched" }, // derived aliases never match
         { "README", 520, "untouched" },
         { nullptr, 520, "untouched" },
@@ -154,6 +222,12 @@
         EXPECT_EQ(-1, t.installer->GetAliasDestination(c.alias, out, c.size));
         EXPECT_STREQ(c.out, out);
     }
+
+    // A new value of TARGET moves the destination.
+    t.installer->SetVar("TARGET", "/srv");
+    char moved[520] = "untouched";
+    EXPECT_EQ(-1, t.installer->GetAliasDestination("readme", moved, 520));
+    EXPECT_STREQ("/srv/doc/readme.txt", moved);
 }
 
 } // namespace
